Three map-script tests spell out by hand the same check that a save of a list marked as changed succeeds and leaves the file untouched. State that check in one place, so the tests cannot drift apart, and keep everything they verify today.

Three tests take a copy of `FileBytes()`, set `S().MapScriptsChanged`, expect `Save()` to return true and compare the file with the copy. They differ only in what makes the list unwritable or the change empty: a damaged list whose items are cleared, a damaged list with a count of 0, and an entry whose pointer is patched to `0x08FFFFF0`. The common four statements hide that difference. They also leave room for one copy to lose a step without anyone noticing.

The step that is easiest to lose is setting the flag. `SaveMapScripts` is documented to return false when the flag is clear, so the flag is what takes the save past that early exit. I therefore put the flag, the save and both expectations into one fixture method next to `Save()`. A helper that only compared bytes would still leave each test to remember the flag. A single parameterised test would fit badly, because the setups differ and the third test goes on to edit an entry after the save.

In the first test the copy is currently taken before `List().Items.clear()`, and with the helper it is taken after. That call only empties the vector in memory, so the copy holds the same bytes either way. The check that `Chooser.Requests` is empty stays in the third test, since only that test makes it. The comments that explain why each save must not write stay with their tests.

For the entry patched to `0x08FFFFF0`, both forms expect true from `Save()` and a file equal to the copy. If a save wrote even one different byte, both forms would fail on the same comparison. The one visible difference is that a failure is now reported at a line in the fixture, but the test framework still prints the name of the running test, which is enough to find the case. No new test is needed, because these three exercise the helper directly.

@@ -31,6 +31,13 @@
         Load(b.Build());
     }
     bool Save() { return MapScripts::SaveMapScripts(S()); }
+    // Marks the list as changed and saves: the save must succeed and leave the file as it is.
+    void ExpectMarkedSaveWritesNothing() {
+        const QByteArray before = FileBytes();
+        S().MapScriptsChanged = true;
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(FileBytes(), before);
+    }
     // The list as the ROM holds it now, read back through the editor.
     MapScriptList Reread(const QString& ref = "0.0") {
         // Leaves the wanted map first, so that opening it is a real change of map and the result
@@ -291,13 +298,10 @@
     EXPECT_TRUE(List().Damaged);
     EXPECT_EQ(List().Count(), MapScriptList::MaxEntries);
     EXPECT_EQ(MapScripts::AddEntry(S()), -1);
-    const QByteArray before = FileBytes();
     // AddEntry refuses a damaged list, so the change is forced by hand. Save must still report
     // success and leave the file alone, or the emptied list would overwrite the data.
-    S().MapScriptsChanged = true;
     List().Items.clear();
-    EXPECT_TRUE(Save());
-    EXPECT_EQ(FileBytes(), before);
+    ExpectMarkedSaveWritesNothing();
 }
 
 TEST_F(MapScriptsTest, AListPointerPastTheEndOfTheFileIsShownReadOnlyWithoutAMessage) {
@@ -311,10 +315,7 @@
     EXPECT_TRUE(List().Damaged);
     EXPECT_EQ(List().Count(), 0);
     EXPECT_TRUE(F.Msg.Texts().isEmpty()) << F.Msg.Texts().join('\n').toStdString();
-    const QByteArray before = FileBytes();
-    S().MapScriptsChanged = true;
-    EXPECT_TRUE(Save());
-    EXPECT_EQ(FileBytes(), before);
+    ExpectMarkedSaveWritesNothing();
 }
 
 TEST_F(MapScriptsTest, AFrameEntryWhoseTableLiesPastTheEndIsKeptAsItWas) {
@@ -323,12 +324,9 @@
     patched.PutU32(Rom.Map(0, 0).MapScripts + 1, 0x08FFFFF0);
     Load(patched);
     Open("0.0");
-    const QByteArray before = FileBytes();
     // Marks the list as changed without changing it; the save must neither write nor ask for a
     // place for the table it can't read.
-    S().MapScriptsChanged = true;
-    EXPECT_TRUE(Save());
-    EXPECT_EQ(FileBytes(), before);
+    ExpectMarkedSaveWritesNothing();
     EXPECT_TRUE(Chooser.Requests.empty());
     // Editing the second entry writes the list, with the first entry's pointer as read.
     MapScripts::SetEntryOffset(S(), 1, "$300000");
